make_sample_rom writes its image in big-endian order only, as DIR/sample.z64. Images also circulate byte-swapped and little-endian, and there is no way to get the sample in those orders. Let the user name the wanted orders after DIR, as z64, v64 or n64, any number of them. Each named order gives DIR/sample.z64, DIR/sample.v64 or DIR/sample.n64. With no order named, the files written stay as they are today. An unknown name should be refused with a message and exit status 2 before anything is written. The usage text and the opening comment should describe the new arguments.

The program takes exactly three arguments today. The check at the top of main is argc != 4, so anything after DIR leads to the usage line and exit status 2. Further down, the image goes out through write_sparse_image(dir / "sample.z64", image), which leaves the third parameter at its default, ROM_BIG_ENDIAN. The name and the order are therefore both fixed, and nothing on the command line can change either.

That is a real gap for a sample. rom_check.h says that N64 images circulate in three byte orders and are told apart by their first four bytes: 80 37 12 40 for big-endian, 37 80 40 12 for half-words swapped, and 40 12 37 80 for words reversed. Somebody who wants to see how a tool treats the other two has to convert sample.z64 by some other means first. Yet write_sparse_image already accepts a RomByteOrder and does the conversion while it writes, so all that is missing is a way to ask for it.

The pointer listing needs attention, because it names the image it was made for. It is built from whole, which is image_bytes(image), and image_bytes returns big-endian bytes from the SparseImage whatever order the file has. The size and the CRC-32 in the identity line come from that string, and ImageIdentity is defined as the CRC-32 of the bytes in big-endian order. The pointer offsets are big-endian offsets as well. One sample.pointers.txt is thus right for all three orders, and I leave its contents and its name alone.

That fact also decides the shape of the arguments. If the listing differed by order, one order per run would be the natural design. As it serves every order, accepting several names in one run is more useful: the image is planted once and written once per name. Trailing positional names also fit a command line that has no flags so far, so I see no reason to introduce a flag for this.

I name the orders by file extension, z64, v64 and n64, instead of words such as big or swapped. The program already puts .z64 on its big-endian file, and the extension has to change with the order anyway, since a swapped image called sample.z64 would mislead. With a single word serving as both argument and extension, a user can predict the file name from what was typed. A small table, IMAGE_ORDERS, pairs each extension with its RomByteOrder, and find_image_order looks a name up in it, returning a null pointer when there is no match.

Compatibility rests on the case with no names. After the arguments are read, an empty list of orders receives IMAGE_ORDERS[0], which is z64 with ROM_BIG_ENDIAN. Running make_sample_rom tol.tbl script.txt out then makes the same write_sparse_image call as now, with the default order spelled out, and produces out/sample.z64 and the listing. A build step or a script that passes three arguments should notice no difference.

Take make_sample_rom tol.tbl script.txt out v64 n64 as the second example. Here argc is 6, so the present check prints the usage line and returns 2. With the new behaviour the list holds v64 and n64, and the program writes out/sample.v64 beginning 37 80 40 12, out/sample.n64 beginning 40 12 37 80, and one listing. It writes no sample.z64, because only the named orders are written; somebody who wants that one too adds z64 to the names.

Bad names are checked before the try block, hence before the table or the script is read and before DIR is created. With v64 x64 after DIR, the program reports that x64 is an unknown byte order, lists the three it knows, and returns 2, the status already used for a wrong command line. No sample.v64 is left behind from the valid first name. The comparison is exact, so V64 is refused as well. A stray fourth argument still ends with status 2, but it now gets this more specific message in place of the usage line. Fewer than three arguments still print the usage, whose text now ends in [ORDER...].

Two smaller cases need no special code. A name given twice writes the same bytes to the same file twice, which is wasteful but harmless, so I do not filter duplicates. A run that names only v64 does not remove a sample.z64 left by an earlier run; deleting files the user did not mention would be a surprise, and the opening comment says which files a run writes.

A test should pin down that three arguments give only sample.z64 and the listing, and that naming all three orders gives three files of equal size with the expected first four bytes. It should also check that the listing is byte for byte the same whichever orders are named, and that in_byte_order applied to the big-endian file equals each of the others. Finally, an unknown name should return 2 and leave DIR uncreated.

@@ -1,7 +1,8 @@
 // Writes the sample image for the demo from the sample table and a readable
 // script:
 //
-//   make_sample_rom TABLE SCRIPT DIR  ->  DIR/sample.z64, DIR/sample.pointers.txt
+//   make_sample_rom TABLE SCRIPT DIR [ORDER...]
+//     ->  DIR/sample.z64, DIR/sample.pointers.txt
 //
 // TABLE is the char table built by tolmsg-table from tol.tbl.txt. SCRIPT
 // holds the messages, in UTF-8, one empty line between them. Each message
@@ -19,6 +20,12 @@
 // console accepts (support/pointer_image.h tells where each lies). The
 // pointers are also listed, as tolmsg-insert --pointers reads them, with the
 // image they were made for.
+//
+// Each ORDER is a byte order to write the image in, named by the extension
+// its file gets: z64 (big-endian), v64 (each 16-bit half-word swapped) or
+// n64 (each 32-bit word reversed). DIR/sample.ORDER is written for each one
+// given, DIR/sample.z64 when none is. The listing is the same whatever the
+// orders: its offsets and its CRC-32 are those of the big-endian image.
 
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +35,12 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "char_table.h"
 #include "platform/cp932.h"
+#include "rom_check.h"
 #include "shared/crc32.h"
 #include "support/pointer_image.h"
 #include "support/rom_image.h"
@@ -42,6 +52,29 @@
 constexpr int TEXT_SPEED = 0x05; // a control code
 constexpr int VOICED_MARK = 0x80, SEMI_VOICED_MARK = 0x81;
 constexpr int LAST_BYTE = 0xFF;
+
+// A byte order the image can be written in, and the extension that names it
+// on the command line and in the file's name.
+struct ImageOrder {
+    std::string_view extension;
+    RomByteOrder order;
+};
+
+// The first is the one written when none is asked for.
+constexpr ImageOrder IMAGE_ORDERS[] = {
+    {"z64", ROM_BIG_ENDIAN},
+    {"v64", ROM_BYTE_SWAPPED},
+    {"n64", ROM_LITTLE_ENDIAN},
+};
+
+// The order of that extension, or a null pointer when there is none.
+const ImageOrder* find_image_order(std::string_view extension)
+{
+    for (const ImageOrder& order : IMAGE_ORDERS) {
+        if (order.extension == extension) return &order;
+    }
+    return nullptr;
+}
 
 std::string read_file(const std::filesystem::path& path)
 {
@@ -135,10 +168,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fputs("usage: make_sample_rom TABLE SCRIPT DIR\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: make_sample_rom TABLE SCRIPT DIR [ORDER...]\n", stderr);
         return 2;
     }
+    std::vector<ImageOrder> orders;
+    for (int k = 4; k < argc; ++k) {
+        const ImageOrder* order = find_image_order(argv[k]);
+        if (order == nullptr) {
+            std::fprintf(stderr, "make_sample_rom: unknown byte order %s (z64, v64 or n64)\n", argv[k]);
+            return 2;
+        }
+        orders.push_back(*order);
+    }
+    if (orders.empty()) orders.push_back(IMAGE_ORDERS[0]);
     try {
         const std::map<std::string, int> code_of = codes_of_characters(argv[1]);
         std::string script = shift_jis(read_file(argv[2]));
@@ -160,7 +203,9 @@
         std::filesystem::create_directories(dir);
         SparseImage image = image_with_region(region);
         const std::vector<Pointer> pointers = plant_sample_pointers(image, region);
-        write_sparse_image(dir / "sample.z64", image);
+        for (const ImageOrder& order : orders) {
+            write_sparse_image(dir / ("sample." + std::string(order.extension)), image, order.order);
+        }
         const std::string whole = image_bytes(image);
         std::ofstream listing(dir / "sample.pointers.txt", std::ios::binary);
         listing << "# the sample's pointers to its messages\n" << image_identity_line({whole.size(), crc32(whole)}) << "\n";
